LoadMappedBitmapResource draws a picture on the resource grey and then swaps only the pixels that match this grey exactly. On any other button face, the soft edges of the "Continue" and "Exit" captions and of the about logo stay blended with the old grey, which leaves a fringe that is plainest on dark faces. Those pictures should blend with the button face the caller passes. Pictures requested for the resource grey itself must look as they do now, the splash logo must keep its own background, and unknown ids must still give an empty pixmap.

LoadMappedBitmapResource works in two stages today. It asks LoadBitmapResource for the finished picture, which is painted on kGrey, converts that to an ARGB32 image and walks over every pixel. A pixel equal to kResourceGrey becomes the button-face colour, and any other pixel stays as it was. This gives flat areas the right colour, but it is wrong wherever the grey has already been mixed with something else.

Mixing happens at every antialiased edge. The captions are text, and the about logo has an outlined emblem, so both contain pixels that are part foreground and part background. Those pixels are not 0xFFC0C0C0, so the comparison skips them. The comment inside the loop even says that such pixels keep their blend. The cause is therefore the order of the work: the background colour is chosen after the blending instead of before it.

Take an outline pixel of the about logo that black covers by half. Over the resource grey, whose channels are 192, it comes out at about 96 per channel. Suppose the caller passes a face of (64, 64, 64). Under the present code the surrounding background becomes 64 while this pixel stays at 96, so it is lighter than both the black line and the face. That is a visible halo. Painted on the requested face from the start, the same pixel comes out at about 32, between the two colours.

The captions behave the same way. A letter pixel half covered by kDarkBlue, which is (0, 40, 110), is roughly (96, 116, 151) over the grey, ignoring any gamma correction of the font. On a face of (240, 240, 240) it should be roughly (120, 140, 175), but today it keeps the darker value, so the letters look slightly heavier and dirtier than they should. A light face hides the fault better than a dark one, but it is the same fault.

I consider loosening the comparison so that near-greys are recoloured too, and I reject it. A pixel at 96 is nowhere near 192, so a tolerance wide enough to catch it would also catch genuine colours in the picture. Recolouring it to the full face would also be wrong, because it should be a blend. The loop would need to know how much of each pixel is background, and the finished image no longer holds that information.

Another option is to paint the foreground on a transparent pixmap and lay it over the face afterwards. That would blend correctly, but it adds a composition step, and text on a transparent surface may be rasterised differently from text on an opaque one. That could alter the picture on plain grey, which I want to keep exactly as it is. The drawing code already fills an opaque background first, so I prefer to keep that and only change which colour it fills with.

Logo already takes its background as a parameter, so it needs no new ability. CaptionFace is the one that fills with kGrey by itself. I give it a face parameter, placed after the size as in Logo, and it fills with that. The white edge pen is set separately from the fill, so it does not depend on the face.

The id switch then moves into a helper, PaintPicture, which takes the id and the face. LoadBitmapResource calls it with kGrey, and LoadMappedBitmapResource calls it with the colour it receives. Both public functions keep their signatures, and there is still a single list of ids. The alternative, a second switch inside LoadMappedBitmapResource, would let the two lists drift apart when a picture is added.

IDB_SPLASH_LOGO needs care, because it is painted on (162, 192, 192) and not on the grey. The old loop left that background alone because it did not match. In PaintPicture the case simply ignores the face and passes its own colour. The splash dialog loads this logo through LoadBitmapResource in any case, but the mapped function should still treat it sensibly. The two about ids produce the same drawing today, so they can share one case, and a caller that picks either id gets the same result.

Alpha is another detail. The old code takes buttonFace.rgb(), which always carries an alpha of 0xFF, so a translucent colour still produces an opaque picture. Filling directly with buttonFace would lose that guarantee. I therefore build the face as QColor(buttonFace.rgb()), which drops the alpha in the same way. An unknown id reaches the default branch and returns a null pixmap from both functions, so the explicit isNull check has no further purpose.

When the requested face is the resource grey itself, both public functions run the same drawing with the same colour, so their pixels agree. Under the present code they agree as well, because the loop replaces the grey with itself. The pixmap no longer makes a round trip through an ARGB32 image, so its internal format may differ, but the colours do not. A comparison of two results should probably convert both to one format first.

The callers need no change. The about dialog passes the face colour it has at hand together with the logo id, and the splash dialog maps its button pictures to the colour of COLOR_BTNFACE. Both hand over the colour that the picture is meant to sit on, which is exactly what the drawing needs. They will see smoother edges whenever that colour is not the resource grey, and otherwise the same picture as before.

Some of the text around this code has to follow. The comment on kGrey explains that the constant exists so that a fill can be recoloured later, which stops being true, so it should say instead that this is the face LoadBitmapResource paints on. Logo deserves a remark that its background must be the colour it is shown on. The QImage include served the pixel loop, and I expect nothing else here to need it, so it can go.

A test can pin the fix without depending on font metrics. On a black face, a caption is a mixture of black and kDarkBlue, and both have a red channel of 0, so inside the bevelled edges no pixel may have any red. Today the leftover grey blends give red values such as 96 there. Further checks should cover equality of the mapped and plain pictures for kResourceGrey, an unchanged splash logo under two different faces, an opaque result for a translucent colour, and null pixmaps for an unlisted id.

@@ -3,13 +3,13 @@
  * out by numeric id. An id passes through a check, a switch or a table lookup to one of the
  * drawing helpers, and an id that is not listed ends in a null icon or pixmap. The logos and the
  * main icons share one emblem routine, so a change to it shows in both. Everything is painted on
- * QPixmap, so the QGuiApplication must exist before these functions are called.
+ * QPixmap, so the QGuiApplication must exist before these functions are called. A picture that goes
+ * on a button face is painted on that colour from the start and is not recoloured afterwards.
  */
 #include "res/Resources.h"
 
 #include "res/LazyIconEngine.h"
 
-#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Built from the constant that LoadMappedBitmapResource searches for, so a background filled with
-// it can be recoloured later; a slightly different grey would stay as it is.
+// The face that LoadBitmapResource paints on. It is built from the constant in the header, so a
+// caller that passes that constant to LoadMappedBitmapResource gets the same picture.
 const QColor kGrey(kResourceGrey);
 const QColor kDarkBlue(0, 40, 110);
 const QColor kGold(214, 160, 40);
@@ -48,6 +48,8 @@
                      QPointF(parcel.right(), parcel.center().y()));
 }
 
+// The emblem and the title are antialiased against the background while they are drawn, so it has to
+// be the colour that the logo is shown on.
 QPixmap Logo(const QSize &size, const QColor &background, bool withTitle) {
     QPixmap pixmap(size);
     pixmap.fill(background);
@@ -76,10 +78,11 @@
     return pixmap;
 }
 
-// A raised face with a caption, in the style of the command buttons.
-QPixmap CaptionFace(const QSize &size, const QString &caption) {
+// A raised face with a caption, in the style of the command buttons. The letters blend into the
+// given face colour; the light and dark edges are the same on every face.
+QPixmap CaptionFace(const QSize &size, const QColor &face, const QString &caption) {
     QPixmap pixmap(size);
-    pixmap.fill(kGrey);
+    pixmap.fill(face);
     QPainter painter(&pixmap);
     painter.setPen(Qt::white);
     painter.drawLine(0, 0, size.width() - 1, 0);
@@ -124,6 +127,26 @@
     return pixmap;
 }
 
+// The picture of an id, painted on the given face. Both public functions for pictures come here, so
+// there is one list of ids, and an id that is not in it gives a null pixmap to either of them.
+QPixmap PaintPicture(int id, const QColor &face) {
+    switch (id) {
+    case IDB_SPLASH_CONTINUE:
+        return CaptionFace(QSize(74, 23), face, QStringLiteral("Continue"));
+    case IDB_SPLASH_EXIT:
+        return CaptionFace(QSize(74, 23), face, QStringLiteral("Exit"));
+    case IDB_ABOUT_LOGO_CLASSIC:
+    case IDB_ABOUT_LOGO:
+        // One drawing serves both ids, since the face makes the only difference between them.
+        return Logo(QSize(110, 56), face, false);
+    case IDB_SPLASH_LOGO:
+        // This logo brings its own background and does not follow the button face.
+        return Logo(QSize(430, 160), QColor(162, 192, 192), true);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QIcon LoadIconResource(int id) {
@@ -140,40 +163,14 @@
 }
 
 QPixmap LoadBitmapResource(int id) {
-    switch (id) {
-    case IDB_SPLASH_CONTINUE:
-        return CaptionFace(QSize(74, 23), QStringLiteral("Continue"));
-    case IDB_SPLASH_EXIT:
-        return CaptionFace(QSize(74, 23), QStringLiteral("Exit"));
-    case IDB_ABOUT_LOGO_CLASSIC:
-        return Logo(QSize(110, 56), kGrey, false);
-    case IDB_ABOUT_LOGO:
-        return Logo(QSize(110, 56), kGrey, false);
-    case IDB_SPLASH_LOGO:
-        return Logo(QSize(430, 160), QColor(162, 192, 192), true);
-    default:
-        return {};
-    }
+    return PaintPicture(id, kGrey);
 }
 
 QPixmap LoadMappedBitmapResource(int id, const QColor &buttonFace) {
-    const QPixmap picture = LoadBitmapResource(id);
-    if (picture.isNull())
-        return picture;
-    // The loop below reads each pixel as one QRgb, which holds only for a 32-bit format; ARGB32
-    // also gives opaque grey the 0xFF alpha that the comparison expects.
-    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRgb face = buttonFace.rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // Only exact matches change. Antialiased pixels, where an outline blends into the grey,
-        // keep their blend, and a picture on another background, such as the splash logo, keeps
-        // that background.
-        for (int x = 0; x < image.width(); ++x)
-            if (line[x] == kResourceGrey)
-                line[x] = face;
-    }
-    return QPixmap::fromImage(image);
+    // The picture is drawn anew on the requested face instead of having its grey replaced: once an
+    // edge has been blended with the grey, the share of the grey in it can no longer be told.
+    // rgb() leaves out the alpha of the colour, so the picture is opaque whatever the caller passes.
+    return PaintPicture(id, QColor(buttonFace.rgb()));
 }
 
 namespace {
